The drag benchmark prints one time for a whole mouse-move step, which covers the docking tests of all four docks and the outline redraw together. When that figure or its ratio to the PatBlt gets worse, nothing in the output says whether the geometry or the drawing is to blame. Please have the benchmark also report the docking tests alone and the outline redraw alone. Both should be measured over the same cursor path in the same run, and each should have its own ratio to the PatBlt. The existing figures should keep their meaning, wording and order.

The timed loop does two quite different things for each step. It calls DragStep, which is arithmetic over the dock rectangles, and then DrawDraggingOutline, which is GDI work on the locked screen. The clock is read once before the 400 steps and once after GdiFlush, so stepTimes only ever holds the sum. The output prints that sum and its ratio to a PatBlt, and a slower result leaves me guessing which half caused it.

The ratio makes this more awkward. Dividing by a PatBlt makes sense for the redraw, because both go through GDI and should move together from machine to machine. The docking tests are pure computation and have no such tie. Take made-up figures of 0.0500 ms for a step and 0.0100 ms for the blit: the output shows a ratio of 5.00 and stops there. With the halves reported, the same run could show 0.0100 ms for the tests at ratio 1.00 and 0.0400 ms for the redraw at ratio 4.00. That tells me where to look.

The obvious approach is to read the clock around each call inside the existing loop. I reject it for two reasons. It would put extra clock reads into the very number people already compare, and each interval would be short enough for the cost of Now to matter. GDI also batches drawing, so a clock read straight after DrawDraggingOutline could miss work that is flushed later, while a GdiFlush in every step would change what the benchmark measures.

Subtracting is the other cheap option: time DragStep alone and call the remainder the redraw. That mixes the noise of two measurements into one derived figure, and it could even come out negative on a noisy run. I prefer to measure each half directly, in its own pass of 400 steps per round, right after the whole-step pass. The whole-step loop keeps its calls and its timing boundaries, so the existing step figure still means the same thing.

For the halves to be comparable with the step, they have to follow the same path. The cursor formula sits inline in the loop, so I move it into a small function, CursorOfStep, that both passes call. The values do not change: step 0 is at (120, 110), and step 109 is at (123, 655), because 763 % 760 is 3 and 545 stays below 560. A second copy of the formula would work today, but it would drift the first time someone adjusts the path.

The docking pass has to keep its results, for two reasons. The redraw pass needs the outlines without computing them again, and storing them means the compiler has no excuse to drop the DragStep calls. I store only what the drawing needs, a RECT and the docked flag, in a small struct. The vector is reserved once for all 400 entries before the rounds start and is cleared outside the timed part, so no allocation lands in the measurement. The cost of storing a few integers per step does remain in the docking figure, and I accept that.

The redraw pass needs care, because DrawDraggingOutline toggles the screen from the old outline to the new one. If the replay started from an empty rectangle, the outline left by the whole-step loop would stay on the screen. So the replay carries on with the same previous and previousDocked variables and updates them in the same way after each call. The next round, and whatever reads those variables after the rounds, then still sees the outline that is actually drawn. The very first whole step of the run starts with no old outline, while every replay starts with one. That is one step in 400 of one round, and the median over 7 rounds should absorb it.

The redraw pass ends with GdiFlush before its clock read, as the existing passes do. The docking pass makes no drawing calls, and the flush at the end of the whole-step loop has already emptied the batch, so no leftover drawing is charged to it.

In the output I add two lines after the existing ratio and leave the earlier lines exactly as they are, in case something reads them by position. Each new line gives the milliseconds and the ratio, with the same fallback to 0.0 when the blit median is zero. The three medians are taken independently, so the halves need not add up exactly to the step. I say so in a comment, because a reader will certainly try the addition.

There is no pass or fail here to pin down with a test. What is worth checking by hand is that the two halves add up to roughly the whole step, and that no outline stays on the screen after a run. The run also takes longer, by about one more whole-step pass per round, and the desktop probably stays locked for that extra time too. With 400 steps and 7 rounds I consider that acceptable.

@@ -1,6 +1,7 @@
 // One mouse-move step of a drag over 4 docks (the docking tests of every candidate plus the
 // outline redraw on the locked screen), as a ratio to one PatBlt of the full outline's
-// bounding box with the same halftone brush, in the same run under Wine.
+// bounding box with the same halftone brush, in the same run under Wine. The two halves of the
+// step, the docking tests and the outline redraw, are also timed apart over the same cursor path.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 TGeomRect ToGeom(const RECT& r)
 {
     return TGeomRect{r.left, r.top, r.right, r.bottom};
+}
+
+// What the docking tests of one step answer, in the form DrawDraggingOutline takes it.
+struct TStepOutline {
+    RECT Rect{};
+    bool Docked = false;
+};
+
+// The cursor of step i: back and forth across the form, over docks and between them. x runs over
+// 120..879 and y over 110..669, both wrapping. For example, i = 109 gives x = 120 + 763 % 760 =
+// 123, so the path crosses the form's edges again and again.
+TGeomPoint CursorOfStep(int i)
+{
+    return TGeomPoint{120 + (i * 7) % 760, 110 + (i * 5) % 560};
 }
 
 }  // namespace
@@ -77,18 +92,18 @@
     HDC dc = GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
 
     constexpr int Steps = 400, Rounds = 7;
-    std::vector<double> stepTimes, blitTimes;
+    std::vector<double> stepTimes, testTimes, redrawTimes, blitTimes;
+    // The outlines of one round's docking tests, kept for the redraw that is timed alone. The
+    // space is reserved here so that no allocation falls into a timed loop.
+    std::vector<TStepOutline> outlines;
+    outlines.reserve(Steps);
     // Before the first step, previous is an empty rectangle and previousDocked is false.
     RECT previous{};
     bool previousDocked = false;
     for (int round = 0; round < Rounds; ++round) {
         const double t0 = Now();
         for (int i = 0; i < Steps; ++i) {
-            // Back and forth across the form, over docks and between them.
-            in.Cursor = TGeomPoint{120 + (i * 7) % 760, 110 + (i * 5) % 560};
-            // The cursor x runs over 120..879 and y over 110..669, both wrapping. For example, i =
-            // 109 gives x = 120 + 763 % 760 = 123, so the path crosses the form's edges again and
-            // again.
+            in.Cursor = CursorOfStep(i);
             const TDragStepResult r = DragStep(in, {}, workAt);
             const RECT now{r.Outline.Left, r.Outline.Top, r.Outline.Right, r.Outline.Bottom};
             // Target >= 0 marks a dock as chosen, and a negative Target marks floating. Each call
@@ -101,6 +116,28 @@
         // this round.
         GdiFlush();
         stepTimes.push_back((Now() - t0) / Steps);
+
+        // The same path again in two halves. First the docking tests alone, keeping the outlines.
+        outlines.clear();
+        const double testsStart = Now();
+        for (int i = 0; i < Steps; ++i) {
+            in.Cursor = CursorOfStep(i);
+            const TDragStepResult r = DragStep(in, {}, workAt);
+            outlines.push_back(TStepOutline{
+                RECT{r.Outline.Left, r.Outline.Top, r.Outline.Right, r.Outline.Bottom}, r.Target >= 0});
+        }
+        testTimes.push_back((Now() - testsStart) / Steps);
+
+        // Then the redraw alone. It goes on from the outline now on the screen, since each call
+        // toggles the previous outline off.
+        const double redrawStart = Now();
+        for (const TStepOutline& now : outlines) {
+            bar->DrawDraggingOutline(dc, &now.Rect, &previous, now.Docked, previousDocked);
+            previous = now.Rect;
+            previousDocked = now.Docked;
+        }
+        GdiFlush();
+        redrawTimes.push_back((Now() - redrawStart) / Steps);
 
         static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
         // The bitmap can be deleted once the brush is made. The brush is selected only around the
@@ -130,6 +167,12 @@
     std::printf("  one full-outline PatBlt:   %8.4f ms\n", blit);
     // If the blit median is zero, the ratio prints 0.0 instead of dividing by zero.
     std::printf("  ratio step / PatBlt:       %8.2f\n", blit > 0 ? step / blit : 0.0);
+    // Each median is taken on its own, so the two halves need not add up exactly to the step.
+    const double tests = Median(testTimes), redraw = Median(redrawTimes);
+    std::printf("  docking tests alone:       %8.4f ms, ratio to PatBlt %.2f\n", tests,
+                blit > 0 ? tests / blit : 0.0);
+    std::printf("  outline redraw alone:      %8.4f ms, ratio to PatBlt %.2f\n", redraw,
+                blit > 0 ? redraw / blit : 0.0);
     delete form;
     return 0;
 }
